The POSIX file system code spells out the same error handling again in nearly every method: test the return value, read errno, wrap it in a FileError with the operation and path. This buries the one system call that differs. Directory listing is the hardest to follow, because type detection for a single entry sits inside the loop, and its failure branch builds a path string before it reads errno. Please remove this repetition so that each method mostly shows its own system call, operation name and path. Results, error codes, operation names and paths must stay as they are.

Most methods here are thin wrappers over one system call, yet the call is the smallest part of what I read. The rest is a comparison with zero, a read of errno, and `std::unexpected(FileError::from_errno(...))` around the operation name and the path. set_permissions, rename and both versions of set_modification_time differ only in the call, the operation name and the path, and they still repeat the whole frame.

The repetition comes in a few distinct shapes. Some calls return 0 or fail. The stat family returns 0 and fills a `struct stat` that then goes through status_of. pread and pwrite return a count or a negative value, and open returns a descriptor or a negative value. Since each shape has its own success value, one helper per shape is clearer than a single generic one.

The base of it is `failure(code, operation, path)`, which returns a `std::unexpected<FileError>`. That type converts implicitly to any `std::expected` whose error type is FileError, so the same helper serves methods that return a status, a file, a listing or nothing. It takes the code as a parameter instead of reading errno itself, because create_directories and remove report an error they saved earlier in a local variable, and create_directories also reports a fixed ENOENT for an empty path.

On top of that, `outcome` handles calls that return 0 on success, and `status_outcome` does the same for stat, lstat and fstat. Both read errno inside the helper, so I have to be sure that nothing disturbs it between the system call and that read. The other arguments are string literals and existing strings converted to `std::string_view`, which neither allocates nor makes a system call. It is therefore safe to write the system call directly as the first argument, and I want the comment to ask for exactly that.

`status_outcome` receives `info` by const reference while the same call expression passes `&info` to the stat function. The order in which the arguments are evaluated does not matter here, because binding a reference reads nothing. The contents are read only in the helper's body, after the system call has finished, and only when the result is 0.

The read and write steps return a bare errno value instead of a FileError, so they need their own small helper, `transfer_outcome`. I leave the offset checks in the two methods. They look alike, but a read refuses an offset out of range with EINVAL and a write refuses it with EFBIG, and that difference deserves to stay in plain view. The kMaxStep limit also stays at the call, where its effect on the count is easy to see.

For the two ways to open a file, `opened` turns the result of open_retrying into a PosixFile or a failure. It has to come after the PosixFile class because it constructs one. The flags and the mode remain in open_for_read and create_for_write, since they are the real difference between those methods, together with the operation names "open" and "create".

Directory listing gains the most. Today the loop creates a DirectoryEntry with type other, then runs a switch that assigns the type, and the DT_UNKNOWN case holds a nested fstatat, a path construction and an early return. Finding the type of one entry is a separate question from walking the directory, so I move it to `entry_type`, where each case simply returns its answer. The loop is then left with skipping the dot entries, asking for the type and appending the entry.

That branch also has a subtle weakness. When fstatat fails, the present code first builds the string `full` and only then reads errno. Building it may allocate, and an allocation is in general permitted to change errno. It probably goes right in practice, but the order is wrong in principle. `entry_type` returns the errno value directly from the failing call, so the path is built after the code is already safe.

A concrete listing shows that the result holds. Take the path "d" with an entry "x" whose type is DT_UNKNOWN, and suppose that fstatat fails with ENOENT because the entry has just vanished. The present lines return code ENOENT, operation "lstat" and path "d/x", provided errno survives the string construction. The new lines get ENOENT from `type.error()` and return the same three values. With the path "d/" the trailing slash is not doubled, so the error again names "d/x".

A simpler example is set_permissions on a missing file "a/b". Today chmod returns -1, the condition is true, and the method returns a FileError with ENOENT, "chmod" and "a/b". Afterwards `outcome` receives -1, reads the same ENOENT and returns the same error. When chmod returns 0, both forms return an empty expected.

I considered a macro that tests and returns in one step, but it would hide control flow, and plain functions are enough here. I also considered a template that takes the system call as a callable and invokes it. That would settle the errno question by construction, but each method would need a lambda, which is about as noisy as what I want to remove. In create_directories and remove I replace only the construction of the error, because their saved `error` variable and the order of their steps carry meaning that a helper would obscure.

Callers depend on these errors. The download code, for example, passes the errors from creating directories and from renaming on through its own os_error conversion, so codes, operation names and paths must not shift. The rename error must keep naming the source path only, and the held-descriptor status must keep reporting "stat", even though the call behind it is fstat. No signature of an overridden method changes, so nothing outside this file has to follow.

Since behaviour is meant to be identical, the useful tests are those that pin down the error values. One should check code, operation and path for a missing file with chmod, rename, status, link_status and open_for_read, and for a missing parent directory with create_for_write. Another should list a directory that holds a regular file, a subdirectory, a symlink and a FIFO, and expect regular, directory, symlink and other. The DT_UNKNOWN path is hard to reach on common file systems, so there I rely mostly on the code being short enough to check by reading.

@@ -66,6 +66,50 @@
   return status;
 }
 
+// The failure of `operation` on `path` with the errno value `code`.
+std::unexpected<FileError> failure(int code, std::string_view operation, std::string_view path) {
+  return std::unexpected(FileError::from_errno(code, operation, path));
+}
+
+// The outcome of a system call that returns 0 on success and otherwise sets errno. The call is
+// written directly as the argument, so that nothing can change errno before it is read here.
+std::expected<void, FileError> outcome(int result, std::string_view operation, std::string_view path) {
+  if (result != 0) return failure(errno, operation, path);
+  return {};
+}
+
+// The same for the stat family, which fills `info` on success.
+std::expected<FileStatus, FileError> status_outcome(int result, const struct stat& info, std::string_view operation,
+                                                    std::string_view path) {
+  if (result != 0) return failure(errno, operation, path);
+  return status_of(info);
+}
+
+// The outcome of one pread or pwrite step: the bytes transferred, or the errno value.
+std::expected<std::size_t, int> transfer_outcome(ssize_t n) {
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
+}
+
+// The own type of an entry that was read from `dir`, or the errno value of a failed lookup.
+std::expected<FileType, int> entry_type(DIR* dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG: return FileType::regular;
+    case DT_DIR: return FileType::directory;
+    case DT_LNK: return FileType::symlink;
+    case DT_UNKNOWN: {
+      // Some file systems do not report types in listings: ask for the entry's own type. It is
+      // looked up relative to the open directory without following symlinks, so a link reports as
+      // a symlink.
+      struct stat info;
+      if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+      return type_of(info.st_mode);
+    }
+    // Other reported types, such as FIFOs and sockets.
+    default: return FileType::other;
+  }
+}
+
 // The times argument of utimensat/futimens that changes only the modification time.
 std::array<timespec, 2> modification_only(FileTime time) {
   std::array<timespec, 2> times{};
@@ -109,71 +153,65 @@
     // Offsets beyond off_t's range are refused before the cast could turn them negative.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(EINVAL);
     // At most kMaxStep bytes per call, so the count may be short; 0 means the end of the file.
-    ssize_t n = ::pread(fd_.get(), buffer.data(), std::min(buffer.size(), kMaxStep), static_cast<off_t>(offset));
-    if (n < 0) return std::unexpected(errno);
-    return static_cast<std::size_t>(n);
+    return transfer_outcome(
+        ::pread(fd_.get(), buffer.data(), std::min(buffer.size(), kMaxStep), static_cast<off_t>(offset)));
   }
 
   std::expected<std::size_t, int> write_some_at(std::uint64_t offset, std::string_view bytes) const override {
     // Writes report EFBIG for an offset out of range, where reads report EINVAL.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(EFBIG);
-    ssize_t n = ::pwrite(fd_.get(), bytes.data(), std::min(bytes.size(), kMaxStep), static_cast<off_t>(offset));
-    if (n < 0) return std::unexpected(errno);
-    return static_cast<std::size_t>(n);
+    return transfer_outcome(
+        ::pwrite(fd_.get(), bytes.data(), std::min(bytes.size(), kMaxStep), static_cast<off_t>(offset)));
   }
 
   std::expected<FileStatus, FileError> status() const override {
     struct stat info;
-    if (::fstat(fd_.get(), &info) != 0) return std::unexpected(FileError::from_errno(errno, "stat", path()));
-    return status_of(info);
+    return status_outcome(::fstat(fd_.get(), &info), info, "stat", path());
   }
 
   std::expected<void, FileError> set_modification_time(FileTime time) const override {
     auto times = modification_only(time);
-    if (::futimens(fd_.get(), times.data()) != 0) {
-      return std::unexpected(FileError::from_errno(errno, "set mtime", path()));
-    }
-    return {};
+    return outcome(::futimens(fd_.get(), times.data()), "set mtime", path());
   }
 
  private:
   UniqueFd fd_;
 };
 
+// The file for a descriptor from open_retrying, or the failure that a negative `fd` left in errno.
+std::expected<std::unique_ptr<File>, FileError> opened(int fd, std::string_view operation, const std::string& path) {
+  if (fd < 0) return failure(errno, operation, path);
+  return std::make_unique<PosixFile>(path, fd);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::expected<std::unique_ptr<File>, FileError> open_for_read(const std::string& path) const override {
-    int fd = open_retrying(path, O_RDONLY);
-    if (fd < 0) return std::unexpected(FileError::from_errno(errno, "open", path));
-    return std::make_unique<PosixFile>(path, fd);
+    return opened(open_retrying(path, O_RDONLY), "open", path);
   }
 
   std::expected<std::unique_ptr<File>, FileError> create_for_write(const std::string& path,
                                                                    std::uint32_t mode) const override {
     // O_TRUNC empties an existing file; `mode` applies only when the file is created, and the
     // process umask still masks it.
-    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
-    if (fd < 0) return std::unexpected(FileError::from_errno(errno, "create", path));
-    return std::make_unique<PosixFile>(path, fd);
+    return opened(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode)), "create", path);
   }
 
   std::expected<FileStatus, FileError> status(const std::string& path) const override {
     struct stat info;
     // stat follows symlinks, so this reports the target; link_status uses lstat to report the link
     // itself.
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected(FileError::from_errno(errno, "stat", path));
-    return status_of(info);
+    return status_outcome(::stat(path.c_str(), &info), info, "stat", path);
   }
 
   std::expected<FileStatus, FileError> link_status(const std::string& path) const override {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) return std::unexpected(FileError::from_errno(errno, "lstat", path));
-    return status_of(info);
+    return status_outcome(::lstat(path.c_str(), &info), info, "lstat", path);
   }
 
   std::expected<std::vector<DirectoryEntry>, FileError> list_directory(const std::string& path) const override {
     DirPtr dir(::opendir(path.c_str()));
-    if (!dir) return std::unexpected(FileError::from_errno(errno, "list", path));
+    if (!dir) return failure(errno, "list", path);
     std::vector<DirectoryEntry> entries;
     while (true) {
       // A null readdir result means either the end or an error, told apart only by errno, so it is
@@ -181,41 +219,25 @@
       errno = 0;
       const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
-        if (errno != 0) return std::unexpected(FileError::from_errno(errno, "list", path));
+        if (errno != 0) return failure(errno, "list", path);
         break;
       }
-      std::string_view name(entry->d_name);
+      std::string name(entry->d_name);
       if (name == "." || name == "..") continue;
-      DirectoryEntry listed{std::string(name), FileType::other};
-      switch (entry->d_type) {
-        case DT_REG: listed.type = FileType::regular; break;
-        case DT_DIR: listed.type = FileType::directory; break;
-        case DT_LNK: listed.type = FileType::symlink; break;
-        case DT_UNKNOWN: {
-          // Some file systems do not report types in listings: ask for the entry's own type.
-          struct stat info;
-          // Looked up relative to the open directory without following symlinks, so a link reports
-          // as a symlink.
-          if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The full path is built only for the error message, without doubling a trailing
-            // slash.
-            std::string full = path.ends_with('/') ? path + listed.name : path + "/" + listed.name;
-            return std::unexpected(FileError::from_errno(errno, "lstat", full));
-          }
-          listed.type = type_of(info.st_mode);
-          break;
-        }
-        // Other reported types, such as FIFOs and sockets, stay FileType::other.
-        default: break;
+      auto type = entry_type(dir.get(), *entry);
+      if (!type) {
+        // The full path is built only for the error message, without doubling a trailing slash.
+        std::string full = path.ends_with('/') ? path + name : path + "/" + name;
+        return failure(type.error(), "lstat", full);
       }
-      entries.push_back(std::move(listed));
+      entries.push_back(DirectoryEntry{std::move(name), *type});
     }
     return entries;
   }
 
   std::expected<void, FileError> create_directories(const std::string& path, std::uint32_t mode) const override {
     // An empty path is refused as ENOENT rather than passed to mkdir.
-    if (path.empty()) return std::unexpected(FileError::from_errno(ENOENT, "mkdir", path));
+    if (path.empty()) return failure(ENOENT, "mkdir", path);
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return {};
     int error = errno;
     if (error == ENOENT) {
@@ -223,7 +245,7 @@
       std::string parent = parent_of(path);
       // A path with no usable parent, such as a bare "a" whose parent is "", reports the original
       // ENOENT instead of recursing.
-      if (parent.empty() || parent == path) return std::unexpected(FileError::from_errno(error, "mkdir", path));
+      if (parent.empty() || parent == path) return failure(error, "mkdir", path);
       // For "/x/y/z" with "/x" missing, this recursion creates "/x" and then "/x/y" before the
       // retry below creates "z".
       if (auto made = create_directories(parent, mode); !made) return made;
@@ -236,30 +258,23 @@
       // stat follows symlinks, so a symlink to a directory also counts as already present.
       if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     }
-    return std::unexpected(FileError::from_errno(error, "mkdir", path));
+    return failure(error, "mkdir", path);
   }
 
   std::expected<void, FileError> set_permissions(const std::string& path, std::uint32_t mode) const override {
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-      return std::unexpected(FileError::from_errno(errno, "chmod", path));
-    }
-    return {};
+    return outcome(::chmod(path.c_str(), static_cast<mode_t>(mode)), "chmod", path);
   }
 
   std::expected<void, FileError> set_modification_time(const std::string& path, FileTime time) const override {
     auto times = modification_only(time);
     // Flags 0 make utimensat follow a symlink, and AT_FDCWD resolves a relative path against the
     // working directory.
-    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
-      return std::unexpected(FileError::from_errno(errno, "set mtime", path));
-    }
-    return {};
+    return outcome(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), "set mtime", path);
   }
 
   std::expected<void, FileError> rename(const std::string& from, const std::string& to) const override {
     // The error names only the source path.
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(FileError::from_errno(errno, "rename", from));
-    return {};
+    return outcome(::rename(from.c_str(), to.c_str()), "rename", from);
   }
 
   std::expected<void, FileError> remove(const std::string& path) const override {
@@ -275,7 +290,7 @@
       }
     }
     // For anything that is not a directory, the error from unlink is the one reported.
-    return std::unexpected(FileError::from_errno(error, "remove", path));
+    return failure(error, "remove", path);
   }
 };
 
